The response schemas of the compliance sub-extractors repeat the same low-level details at each field. Every text field that may be missing passes its own empty-string default, and every list field pairs an element type with a default factory by hand. What a missing key reads as is therefore decided separately for each field, and required and optional fields look almost alike. State these rules in one place, and let each schema simply say which fields are required text, optional text or lists. Validation, class and field names, field order, defaults, docstrings and the "object" alias must stay as they are.

The schemas are declared directly through `ClassBuilder`, and each field is spelled out as a name, a type and, where it may be missing, a default. For text the default is `nb::str("")`, and it is written out two times in `ConceptItem` and ten times in `ObligationItem`. The eleventh optional text field, `target_object`, gets the same empty default in a different form, through pydantic's `Field` with an alias. Nothing connects these spellings, although they all express one rule: a missing text reads as the empty string.

The list fields have a similar problem. Each one calls `list_of` for its type and `new_list()` for its default, and the two belong together. A new list field that forgets the second argument still compiles, but it becomes a required field. The comment above `ConceptExtractionOutput` says that `{}` must validate and that `concept_fallback` relies on a call without arguments, so such a slip would break something well away from the declaration.

Required fields are hard to spot for the same reason. `.field("name", text)` and `.field("type", text, nb::str(""))` differ only in a trailing argument, yet a missing key fails the whole answer for the first one and not for the second. The comments explain this, but the declarations should show it as well.

I want a small local class, `Schema`, that wraps one `ClassBuilder` and offers a method for each kind of field the answers have: `required_text`, `optional_text`, `optional_text_as` for the aliased field, `list` and `text_list`. Its constructor sets the base class, which each of the five schemas now repeats as `.base(strict)`. Each default then lives in the one method that stands for its kind of field.

A smaller option is a named constant for the empty string beside the existing `new_list` lambda. That shortens the lines, but it still leaves every declaration to pair a type with the right default, and the required fields remain the ones where an argument happens to be absent. Another option is a static table of names and kinds, walked by a loop. The list fields need class objects that exist only after earlier schemas are built, so such a table would need run-time entries and would read worse than a chain of calls. Extending `ClassBuilder` itself is wrong too, because these kinds of field belong to the answers of this module and not to a general toolkit.

Field order is the detail I have to be most careful about. Pydantic keeps declaration order in dumps and in the JSON schema, and `ObligationItem` mixes kinds: `target_object` sits between `action` and `condition`, and `domain_labels` sits between `authority` and `modality`. If I gathered all optional text into one call, those two fields would move. I therefore call `optional_text` three times for that class and place the aliased field and the label list between the calls. Within a call, the names are declared from left to right, so the sequence of twelve fields is the same as today.

A simple input shows that the meaning holds. For `ConceptItem`, the input `{"name": "Bank"}` gives `name` as "Bank" with `type` and `description` both "" under the present lines, and it gives the same under the new ones, because `optional_text` passes the same `nb::str("")` for both names. The input `{"type": "role"}` lacks `name`, so it fails today. It fails afterwards too, since `required_text` passes no default at all.

For an obligation, take `{"object": "laporan"}`. Today `target_object` is declared with the default "" and the alias "object", so it becomes "laporan", the other text fields are "" and `domain_labels` is an empty list. With the new lines, `optional_text_as("target_object", "object")` hands `Field` the same two keyword arguments, so the result is equal. I keep this method separate from `optional_text` because only one field has a second name, and an alias parameter on the plural method would be unused in every other call.

A null is a case where I deliberately change nothing. The comment above `ConceptItem` says that the empty defaults cover missing keys and that a description of None fails the answer. The new method uses the plain `str` type with a default, so a null is rejected just as before. Accepting nulls would change which answers reach the fallback, and that deserves its own decision.

The lists keep their default factory, so each instance still gets a list of its own. `Schema::list` builds the list type with the existing `list_of` helper, so the entries are still validated against the finished item class. The toolkit header declares a `list_of` as well, over a vector of items. `Schema` has no member of that name, so the call inside it finds the helper of this namespace, exactly as the calls in `init` do. For `domain_labels`, `text_list` passes the `str` type that the class already holds, so `init` no longer needs a `text` handle.

With the helper in place, the locals `text`, `field` and `new_list` in `init` have no users left and go away. `Field` is still read from the module, though now once for each schema instead of once for all of them, and this makes no difference to the classes that result. The docstrings stay word for word, because `Schema::doc` only forwards them to the builder. The shared base class keeps using `ClassBuilder` directly, since it has a different base and a configuration but no fields.

A test should pin the observable shape and not the helper. It can check the field names of each of the five models in order, which of them are required, and that both output classes can be built without arguments and then hold empty lists. It should also fill `target_object` through "object", confirm that two default instances do not share a list, and confirm that a `ConceptRelationship` without a `predicate` still fails. All of these checks hold under the present lines too, so they can be written first and used to guard the restructuring.

@@ -21,6 +21,50 @@
     return import_attr("types", "GenericAlias")(builtin("list"), nb::make_tuple(type));
 }
 
+// Declares one answer schema on the shared base by the kind of each field, so that what a missing key
+// reads as is decided here alone. Fields keep the order in which they are declared.
+class Schema {
+  public:
+    Schema(nb::module_ &m, nb::handle base, const char *name)
+        : builder_(m, name), field_(m.attr("Field")), text_(reinterpret_cast<PyObject *>(&PyUnicode_Type)) {
+        builder_.base(base);
+    }
+
+    Schema &doc(const char *text) {
+        builder_.doc(text);
+        return *this;
+    }
+    // Text without a default: an answer that lacks one of these keys fails.
+    Schema &required_text(std::initializer_list<const char *> names) {
+        for (const char *name : names) builder_.field(name, text_);
+        return *this;
+    }
+    // Text that reads as "" when its key is missing.
+    Schema &optional_text(std::initializer_list<const char *> names) {
+        for (const char *name : names) builder_.field(name, text_, nb::str(""));
+        return *this;
+    }
+    // Optional text that the answer holds under the key `alias`.
+    Schema &optional_text_as(const char *name, const char *alias) {
+        builder_.field(name, text_, field_(nb::arg("default") = "", nb::arg("alias") = alias));
+        return *this;
+    }
+    // A list of `type` that is empty when its key is missing. A default factory gives each instance
+    // its own list.
+    Schema &list(const char *name, nb::handle type) {
+        builder_.field(name, list_of(type), field_(nb::arg("default_factory") = builtin("list")));
+        return *this;
+    }
+    Schema &text_list(const char *name) { return list(name, text_); }
+
+    nb::object build() { return builder_.build(); }
+
+  private:
+    ClassBuilder builder_;
+    nb::object field_;  // pydantic's Field
+    nb::handle text_;   // the type str
+};
+
 // Classes are created from the inside out: the shared base, then the items, then the outputs,
 // because a field's type is the finished class object and not a name resolved later.
 void init(nb::module_ &m) {
@@ -35,11 +79,6 @@
     // be in upper case or it can never match.
     m.attr("MODALITIES") =
         nb::make_tuple("OBLIGATION", "PROHIBITION", "REQUIREMENT", "PROCEDURE", "DEFINITION", "SANCTION");
-
-    nb::handle text(reinterpret_cast<PyObject *>(&PyUnicode_Type));
-    nb::object field = m.attr("Field");
-    // A default factory gives each instance its own list.
-    auto new_list = [&] { return field(nb::arg("default_factory") = builtin("list")); };
 
     // Despite its name, the class tolerates drift: {"name": " Bank ", "note": 1} validates as a
     // ConceptItem with the name "Bank" and without "note".
@@ -56,67 +95,52 @@
 
     // The name alone is required. The empty defaults cover missing keys, not nulls: a description
     // of None is no string and fails the answer that contains it.
-    nb::object concept_item = ClassBuilder(m, "ConceptItem")
-                                  .base(strict)
+    nb::object concept_item = Schema(m, strict, "ConceptItem")
                                   .doc("A single concept extracted from a regulation article.")
-                                  .field("name", text)
-                                  .field("type", text, nb::str(""))
-                                  .field("description", text, nb::str(""))
+                                  .required_text({"name"})
+                                  .optional_text({"type", "description"})
                                   .build();
 
     // All three fields are required, since a relationship without one of its ends or its predicate
     // says nothing. One incomplete entry therefore sends the whole concept answer to the fallback.
     nb::object relationship =
-        ClassBuilder(m, "ConceptRelationship")
-            .base(strict)
+        Schema(m, strict, "ConceptRelationship")
             .doc(
                 "A relationship between two concepts. The predicate is a free string, expected in "
                 "UPPER_SNAKE_CASE (e.g. WAJIB_MENYAMPAIKAN, MEMILIKI_BATAS).")
-            .field("source", text)
-            .field("predicate", text)
-            .field("target", text)
+            .required_text({"source", "predicate", "target"})
             .build();
 
     // Because both lists have defaults, {} validates and a call without arguments works, which
     // concept_fallback relies on.
-    ClassBuilder(m, "ConceptExtractionOutput")
-        .base(strict)
+    Schema(m, strict, "ConceptExtractionOutput")
         .doc("Output schema for the concept sub-extractor LLM call.")
-        .field("concepts", list_of(concept_item), new_list())
-        .field("concept_relationships", list_of(relationship), new_list())
+        .list("concepts", concept_item)
+        .list("concept_relationships", relationship)
         .build();
 
     // No field is required, so a sparse obligation does not fail its answer. The modality is plain
     // text for the same reason: obligation_answer later drops the single item whose modality is
     // empty or unknown, where an enumerated type here would reject the whole list.
     nb::object obligation =
-        ClassBuilder(m, "ObligationItem")
-            .base(strict)
+        Schema(m, strict, "ObligationItem")
             .doc(
                 "One compliance-testable normative requirement. Besides the seven core parts of a norm (subject, "
                 "action, object, condition, modality, sanction, source text) it carries a readable name, the full "
                 "obligation text, a constraint (deadline or threshold) kept apart from the condition (trigger), the "
                 "authority, and domain labels for tagging. The norm's object is held in the field `target_object`; "
                 "its external key is \"object\".")
-            .field("obligation_name", text, nb::str(""))
-            .field("obligation_text", text, nb::str(""))
-            .field("subject", text, nb::str(""))
-            .field("action", text, nb::str(""))
-            .field("target_object", text, field(nb::arg("default") = "", nb::arg("alias") = "object"))
-            .field("condition", text, nb::str(""))
-            .field("constraint", text, nb::str(""))
-            .field("authority", text, nb::str(""))
-            .field("domain_labels", list_of(text), new_list())
-            .field("modality", text, nb::str(""))
-            .field("sanction", text, nb::str(""))
-            .field("source_text", text, nb::str(""))
+            .optional_text({"obligation_name", "obligation_text", "subject", "action"})
+            .optional_text_as("target_object", "object")
+            .optional_text({"condition", "constraint", "authority"})
+            .text_list("domain_labels")
+            .optional_text({"modality", "sanction", "source_text"})
             .build();
 
     // The default list is what lets obligation_fallback build an empty output without arguments.
-    ClassBuilder(m, "ObligationExtractionOutput")
-        .base(strict)
+    Schema(m, strict, "ObligationExtractionOutput")
         .doc("Output schema for the obligation sub-extractor LLM call.")
-        .field("obligations", list_of(obligation), new_list())
+        .list("obligations", obligation)
         .build();
 }
 
